interfaceOf sets up a new string stream for every entry and lets its result list grow step by step. Tests call it for each built-in type, so this overhead adds up. Make it cheaper per call, with the same items in the same order.

interfaceOf cuts the interface string at semicolons with getline and then builds a new std::istringstream, named words, for each piece, only to read three words from it. Constructing a stream sets up a buffer and a locale, which probably costs more than extracting three short words. The items vector also starts without capacity, so push_back has to reallocate and move the items already stored as the list grows. Both the built-in types test and the prototype test loop over builtinTypes() and call interfaceOf for each row, so these costs recur for every entry of the table.

I keep the two-stage split and remove the repeated setup. A single words stream lives outside the loop and receives each piece through str(). The list reserves its space up front from the number of semicolons plus one. Splitting by hand on string_view could avoid the streams altogether, but it would need its own white space handling. Keeping operator>> leaves the rules for blanks and surplus words as they are.

The delicate point is the stream state. Reading the last word of a piece runs to the end of the text and sets eofbit, and a piece with too few words also sets failbit. str() does not reset these flags, so clear() has to be called for each piece; otherwise every entry after the first would come out with empty strings. The stream stays local to the call, so calls share no state.

For "exposedField SFNode color; exposedField SFNode coord", the present code constructs two word streams and returns two items, color and coord. The new code constructs one, reserves room for two and returns the same two items. For an empty string it reserves room for one item and still returns none, because the count only affects capacity. A test should pin down a string with several entries, and one where a short entry precedes a complete one, since that is where stale state would show.

@@ -9,9 +9,11 @@
  */
 #include "support/BuiltinTypeTable.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace resourcestest {
 
@@ -326,6 +328,13 @@
   // Built afresh on each call and returned by value, so a caller owns its list and may change it
   // without touching the table or the result of another call.
   std::vector<InterfaceItem> items;
+  // There is at most one piece per semicolon plus the last one. The count only sets the capacity,
+  // so that the items are not moved to a larger block while the loop appends them.
+  std::string_view const text(type.interface);
+  items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+  // The inner stream, set up once per call because doing so for each piece costs more than reading
+  // its three words.
+  std::istringstream words;
   // The compiler joins the adjacent literals of a row into one string before this runs, so the
   // line breaks in the table have no effect on the split. What does matter is the "; " at the end
   // of each literal but the last: it is the only thing that separates the last entry of one source
@@ -337,10 +346,13 @@
   // count as one more piece and produce an item without any words, which makes the list one longer
   // than the declaration. That is why the rows end without a separator.
   for (std::string item; std::getline(in, item, ';');) {
-    // A new stream for each piece keeps the reading of words inside that piece. Reading words from
-    // the outer stream instead would leave semicolons attached to the names, as in "material;",
-    // and an entry with a word too few would take its missing word from the next entry.
-    std::istringstream words(item);
+    // Each piece replaces the text of the inner stream, which keeps the reading of words inside
+    // that piece. clear() is needed because reading up to the end of a piece leaves the stream in
+    // a state in which every further read fails. Reading words from the outer stream instead would
+    // leave semicolons attached to the names, as in "material;", and an entry with a word too few
+    // would take its missing word from the next entry.
+    words.clear();
+    words.str(item);
     // Declared inside the loop so that no word of the previous entry can remain in an item whose
     // own entry is too short. Only the class, type and name are filled in below. The line numbers
     // that items read from the prototype text carry have no meaning for items made here, so
